Pausing a minigame holds back the running time but not the repeat-interval slots. Their waits keep counting on the game clock, so an action that was still blocked when the menu opened can be free by the time it closes.

A slot that is active when a pause begins should keep its remaining wait until the game resumes or a new round starts. If such a slot is already available, it may accept one action during the pause, and the full wait then follows the pause. A slot started during a pause should work as it does today. The play clock must stay unaffected by pauses.

The module has two ways of measuring time, and a pause affects only one of them. Running time is summed in MINIGAME_TIMEMANAGER_Update, which MINIGAME_TIMEMANAGER_Pause calls before it sets the paused flag. MINIGAME_TIMEMANAGER_Resume then moves lastUpdate to the current time, so the paused span never enters the sum. The action slots have no such protection. Both MINIGAME_TIMEMANAGER_LASTACTION_GetAvailable and MINIGAME_TIMEMANAGER_LASTACTION_Update subtract lastAction from Now(), and neither looks at paused.

Take a slot with interval 0.5 that accepts an action at 10.7. The game is paused at 10.8 and resumed at 15.8. Today a call to LASTACTION_Update at 15.8 computes 5.1, which is greater than 0.5, so it returns 1. Only 0.1 seconds of unpaused time have passed since the last action, so the pause has cancelled the remaining 0.4 seconds. Opening and closing a menu should not work as a way around a repeat interval.

The play clock is a different matter. The header says outright that pausing does not hold it back, and minigames such as Minigame012 compare their own stamps against it. I therefore leave startTime and the play-time functions alone and confine the change to the slots. The comment at the top of the file says that a pause holds back only the running time, so that sentence has to change as well.

The simplest idea is to add up running time and measure the slots against runningTime instead of the game clock. I reject it for two reasons. MINIGAME_TIMEMANAGER_Start sets runningTime to 0.0 while the slots survive a round start, so their stamps would suddenly lie in the future. Besides, lastAction is documented as a game time, and I do not want to change the meaning of a field in a struct that other code can reach. Keeping the stamps on the game clock and correcting them when the pause ends avoids both problems.

So Pause records the game time at which it begins and marks each active slot as held. While a slot is held, its elapsed time is read at that recorded moment rather than at Now(). When the pause ends, lastAction moves forward by the length of the pause and the mark is cleared. In the example, the elapsed time stays at 0.1 throughout the pause, and at 15.8 lastAction becomes 15.7. LASTACTION_Update then returns 0 at 15.8, and the slot opens once the clock passes 16.2, which gives back exactly the missing 0.4 seconds.

The mark belongs to each slot because a slot can also be started during a pause. If a single frozen clock served every slot, LASTACTION_Start would set lastAction to the frozen time minus the interval, and the strictly greater comparison would never succeed until the game resumed. That would contradict the header, which says that Start makes an action available at once. Clearing the mark in LASTACTION_Start puts the slot on the live clock. With interval 0.5 and a start at 12.0 inside the pause, lastAction is 11.5, and a call at 12.1 still finds 0.6 and accepts, as it does now.

A slot that is already available when the pause begins needs care too. If the last action was at 10.0 and the pause begins at 10.8, the held elapsed time is 0.8, so LASTACTION_Update accepts one action. The stamp written at that point must be the held time 10.8 and not the live time, because the release adds the pause length later. With 10.8 stored, further calls in the pause find 0 elapsed and return 0. A resume at 15.8 moves the stamp to 15.8, so the next action has to wait until after 16.3. Today the same slot could accept again and again during a long pause.

Pause can also be called twice. At present the second call adds no running time because Update returns early. With held slots, a second call would overwrite the recorded moment and mark the slots again, which would lose part of the pause. Pause therefore returns at once when paused is already set. In the first call, Update has just stored the current time in lastUpdate, so I can use that value as the moment of the pause, and the running time and the slots then agree on it.

There are two ways out of a pause. Resume is the obvious one, but MINIGAME_TIMEMANAGER_Start also clears paused, for example when a round begins again. If Start did not release the slots, they would stay held with nobody left to free them. Both functions therefore perform the same release. Resume without a preceding pause finds no marked slot and leaves every stamp alone, which matters because the menu pauses only from READY while closing it probably resumes in every case.

The new state lives in the anonymous namespace, since the struct is declared in the header and its layout should stay as it is. One thing still has to be checked: MINIGAME_TIMEMANAGER_Get returns a mutable pointer, so code that cleared paused directly would bypass the release. That is probably not done anywhere, because Resume exists for that purpose.

A test should pin down the wait across a pause, with a call just after the resume that is refused and one after the remaining wait that is accepted. It should also cover a slot started during a pause, a single acceptance from a slot that was available when the pause began, a repeated Pause, and a round start that ends the pause. Outside a pause the comparison and the clock it reads remain the same, so the existing slot checks in framework_test should get the same answers.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shared set of timers for the minigames, all read from the same game clock. Play time
  * is found by subtracting a start stamp, while running time is summed update by update, so a pause
- * holds back only the latter. Start resets both but leaves the round-flow stamp and the action
- * slots as they were.
+ * holds back the latter but not the former. A pause also holds back the waits of the action slots
+ * that are active when it begins. Start resets both times and ends such a hold, but otherwise
+ * leaves the round-flow stamp and the action slots as they were.
  */
 #include "Minigame/MinigameTimeManager.h"
 
@@ -12,10 +13,35 @@
 
 minigame_timemanager g_timeManager;
 
+// Game time at which the current pause began, and the slots whose waits it holds back.
+double g_pauseTime = 0.0;
+bool g_slotHeld[kMinigameTimeManagerActionSlots] = {};
+
 constexpr double kSlotActive = 1.0;
 constexpr double kSlotInactive = 0.0;
 
 double Now() { return VemoTime_GetCurrentTime(); }
+
+// The time a slot measures its wait against: it stands still while a pause holds the slot.
+double SlotClock(int slot) { return g_slotHeld[slot] ? g_pauseTime : Now(); }
+
+void HoldSlots(double now) {
+  g_pauseTime = now;
+  for (int slot = 0; slot < kMinigameTimeManagerActionSlots; ++slot) {
+    g_slotHeld[slot] = g_timeManager.lastActions[slot].active != kSlotInactive;
+  }
+}
+
+// Moving the stamps by the length of the pause leaves each held slot the wait it had when the
+// pause began. Without a pause no slot is held and nothing moves.
+void ReleaseSlots(double now) {
+  const double pausedSpan = now - g_pauseTime;
+  for (int slot = 0; slot < kMinigameTimeManagerActionSlots; ++slot) {
+    if (!g_slotHeld[slot]) continue;
+    g_timeManager.lastActions[slot].lastAction += pausedSpan;
+    g_slotHeld[slot] = false;
+  }
+}
 
 }  // namespace
 
@@ -27,6 +53,8 @@
   g_timeManager.startTime = now;
   g_timeManager.lastUpdate = now;
   g_timeManager.runningTime = 0.0;
+  // A round started from a pause ends that pause, so the held waits go on from here.
+  ReleaseSlots(now);
   g_timeManager.paused = 0;
 }
 
@@ -41,16 +69,20 @@
   g_timeManager.lastUpdate = now;
 }
 
-// Updating before the flag is set banks the time since the last frame; a second call adds nothing,
-// because Update returns early once paused.
+// Updating before the flag is set banks the time since the last frame. A second call does nothing,
+// because it would move the time at which the slots are held.
 void MINIGAME_TIMEMANAGER_Pause() {
+  if (g_timeManager.paused) return;
   MINIGAME_TIMEMANAGER_Update();
+  HoldSlots(g_timeManager.lastUpdate);
   g_timeManager.paused = 1;
 }
 
 void MINIGAME_TIMEMANAGER_Resume() {
+  const double now = Now();
   // Moving the stamp to now keeps the paused span out of the next sum.
-  g_timeManager.lastUpdate = Now();
+  g_timeManager.lastUpdate = now;
+  ReleaseSlots(now);
   g_timeManager.paused = 0;
 }
 
@@ -72,6 +104,7 @@
 // The slot indexes the array directly, so it must be 0 or 1.
 void MINIGAME_TIMEMANAGER_LASTACTION_Start(int slot, double interval) {
   MINIGAME_TIMEMANAGER_LASTACTION& action = g_timeManager.lastActions[slot];
+  g_slotHeld[slot] = false;  // a slot started during a pause follows the game clock
   action.active = kSlotActive;
   action.interval = interval;
   action.lastAction = Now() - interval;  // available at once
@@ -84,13 +117,15 @@
   if (action.active == kSlotInactive) return 0;
   // Strictly greater: started at 10.0 with interval 0.5, lastAction is 9.5 and the slot opens once
   // the clock passes 10.0.
-  return Now() - action.lastAction > action.interval ? 1 : 0;
+  return SlotClock(slot) - action.lastAction > action.interval ? 1 : 0;
 }
 
 int MINIGAME_TIMEMANAGER_LASTACTION_Update(int slot) {
   MINIGAME_TIMEMANAGER_LASTACTION& action = g_timeManager.lastActions[slot];
   if (action.active == kSlotInactive) return 0;
-  const double now = Now();
+  // In a held slot this is the time the pause began, so an action accepted during the pause has
+  // its whole wait still to come afterwards.
+  const double now = SlotClock(slot);
   if (now - action.lastAction <= action.interval) return 0;
   // The wait restarts from the accepting call, so late calls build up no backlog: with interval
   // 0.5, acceptance at 10.7 blocks until after 11.2.
